The tests for the histogram's right-click menu leave most of the menu untried. A curve is chosen from the open menu for blue alone, the tick test builds the menu for a single combination of curve flags, and a click outside the histogram is tried just past its right edge alone. A wrong item, a tick read from the wrong flag or a wrong edge could go unnoticed. Please cover choosing all four curves, all sixteen tick combinations, all four sides, and closing the menu without a choice. The misplaced comment about the menu watcher should also describe the right code.

The histogram has four curves, each with a command id, a BOOL flag in CMyQuilletView and a colour, and the right-click menu is the user's way to turn them on and off. The tests already drive the commands for all four curves, but they treat the menu more lightly. I want the menu tests to be as thorough as the command test, without touching the program itself.

The weakest spot is TheMenuTicksTheCurvesThatShow. It sets m_bIntensity and m_bGreen to TRUE and m_bRed and m_bBlue to FALSE, builds one menu and compares the four ticks. With that single combination, two pairs of flags hold equal values, so a mix-up inside a pair cannot be seen.

Suppose BuildHistogramMenu took the tick of ID_HISTOGRAM_INTENSITY from m_bGreen. Under the present lines both flags are TRUE, the item is ticked, the row expects true, and the test passes. If intensity alone is on, the same mistake leaves the item unticked where a tick is expected, and the test fails. Four flags give only sixteen combinations, and building a menu needs no event loop, so I go through all of them instead of picking a few clever ones.

The second gap is the choice itself. RightClickOnTheHistogramOpensTheCurvesMenu builds its MenuWatcher with "&Blue", and the last check of that test is that blue is ticked afterwards. Nothing chooses intensity, red or green from an open menu. An item whose text says red but whose id is another curve's would still look right in a list of texts, so the only honest check is to choose each item and see which flag moves.

The third gap is where the menu must not open. RightClickElsewhereOpensNoMenu sends one WM_RBUTTONUP at histogram.right + 2 and histogram.top. That proves something about the right edge and nothing about the left, upper or lower one. A hit test that forgot to compare y would pass today, because the one point is rejected by its x alone.

All these tests need the same facts about a curve, and the command test keeps them in a table local to its body. I move that table to namespace scope as kCurveRows and add the menu text to each row, so that command, label, flag and colour stand together. The alternative is a second local table in the new test, but then two lists would have to agree by hand. The members in the table are already used as member pointers in the same way, so making it shared asks nothing new of the view.

To express a combination I use a bit mask in which bit i stands for kCurveRows[i]. ShowCurves writes the four flags from a mask and ShownCurves reads them back. This turns the tick test into a loop from 0 to kAllCurves, and it lets a test compare all four flags at once, so a choice that also disturbs a neighbouring curve is caught. The old combination, intensity and green, is mask 5 and is still covered.

The new EachMenuItemTogglesOnlyItsOwnCurve starts with every curve on, opens the menu at the centre of the histogram and chooses one item, twice for each curve. For red, i is 1, so the mask expected after the first choice is 0xF without bit 1, which is 0xD, and after the second choice it is 0xF again. After each choice the test also looks for all four colours in the histogram bitmap, because a flag that changes without a redraw would leave the user with a stale picture.

I keep to these states for the pixel checks deliberately. The command test already requires that all four colours are present with all curves on, and that the other three remain when one is off, for the same 600 pixels. With other combinations I would be guessing about which curve covers which. The pixel setup therefore moves into a fixture method, FillHistogram, so that both tests draw from identical data.

Timing matters here. The WM_RBUTTONUP call does not return while the menu is open, so the MenuWatcher has to exist before the call, and a fresh one is built for every opening. The chosen command probably reaches the view only after the menu has closed, so the test waits with PumpUntil for the whole expected mask before it looks at the bitmap. ShowCurves does not redraw, which is why this test calls DrawHistogram once itself before the first click.

Closing the menu without choosing deserves its own small case. A MenuWatcher given an empty text matches no item and just closes the pop-up. The test sets mask 5, opens the menu, pumps the waiting messages so that any stray command would be delivered, and expects mask 5 again. A mixed mask is better than all on or all off, since it would show a flag being set as well as one being cleared.

For the outside clicks I use four points, each two pixels beyond one edge. The right-hand point stays exactly where it is now, and the other three sit at the middle of their edge, so that only one coordinate is out of range. Should the left or upper point fall below zero, MAKELPARAM keeps the low 16 bits and GET_X_LPARAM and GET_Y_LPARAM sign-extend them, so the message can still carry it. I avoid the pixel exactly on an edge, because whether it belongs to the histogram is not something these tests settle. The rectangle conversion that CentreOf does inline becomes PlaceOf, and CentreOf takes the centre of its result.

One comment is in the wrong place. The two lines that begin with "Watches, while it lives" describe the MenuWatcher, yet they stand above ClearQuitRequest and run straight into the explanation of the quit request. Anyone adding a menu test reads exactly this part first, so I join them to the comment of the class they describe. ClearQuitRequest keeps its own explanation.

No existing check is lost. The command test keeps its assertions and only takes its rows from the shared table, the tick test checks a superset of what it checks today, and the Blue test changes only in how it sets its starting flags. What still has to be confirmed by running is that the extra openings of the menu stay quick; the watcher polls every millisecond, so eight more openings plus one should cost little.

@@ -46,15 +46,25 @@
     return found;
   }
 
-  /// The centre of a control in the view's client coordinates.
-  CPoint CentreOf(int id) {
+  /// Two groups of 300 pixels in different colours, so that each curve has something to draw.
+  void FillHistogram() {
+    m_view->m_histogram.Reset();
+    for (int i = 0; i < 300; ++i) m_view->m_histogram.AddPixel(200, 60, 30);
+    for (int i = 0; i < 300; ++i) m_view->m_histogram.AddPixel(40, 120, 220);
+  }
+
+  /// A control's rectangle in the view's client coordinates.
+  CRect PlaceOf(int id) {
     CRect place;
     m_view->GetDlgItem(id)->GetWindowRect(&place);
     // WM_RBUTTONUP carries client coordinates of the window it is sent to, so the screen rectangle
     // is converted to the view's client space.
     m_view->ScreenToClient(&place);
-    return place.CenterPoint();
-  }
+    return place;
+  }
+
+  /// The centre of a control in the view's client coordinates.
+  CPoint CentreOf(int id) { return PlaceOf(id).CenterPoint(); }
 
 };
 
@@ -74,20 +84,37 @@
 // equality.
 constexpr COLORREF kRed = RGB(255, 0, 0), kGreen = RGB(20, 255, 20), kBlue = RGB(0, 0, 255), kGrey = RGB(90, 90, 90);
 
+// One histogram curve: its command, its menu item, its flag in the view and its colour.
+struct CurveRow {
+  UINT id;
+  const char* label;
+  BOOL CMyQuilletView::*flag;
+  COLORREF colour;
+};
+
+// In menu order. A set of curves is written as a bit mask in which bit i stands for kCurveRows[i].
+const CurveRow kCurveRows[] = {{ID_HISTOGRAM_INTENSITY, "&Intensity", &CMyQuilletView::m_bIntensity, kGrey},
+                               {ID_HISTOGRAM_RED, "&Red", &CMyQuilletView::m_bRed, kRed},
+                               {ID_HISTOGRAM_GREEN, "&Green", &CMyQuilletView::m_bGreen, kGreen},
+                               {ID_HISTOGRAM_BLUE, "&Blue", &CMyQuilletView::m_bBlue, kBlue}};
+constexpr unsigned kAllCurves = 0xF;
+
+// Sets the four flags only; the histogram is not redrawn.
+void ShowCurves(CMyQuilletView* view, unsigned shown) {
+  for (size_t i = 0; i < std::size(kCurveRows); ++i) view->*kCurveRows[i].flag = ((shown >> i) & 1) ? TRUE : FALSE;
+}
+
+// The mask of the curves whose flags are set.
+unsigned ShownCurves(const CMyQuilletView* view) {
+  unsigned shown = 0;
+  for (size_t i = 0; i < std::size(kCurveRows); ++i)
+    if (view->*kCurveRows[i].flag) shown |= 1u << i;
+  return shown;
+}
+
 TEST_F(MyQuilletViewDisplayTest, CurveCommandsToggleTheirFlagAndRedraw) {
-  m_view->m_histogram.Reset();
-  // Two groups of 300 pixels in different colours give each curve something to draw.
-  for (int i = 0; i < 300; ++i) m_view->m_histogram.AddPixel(200, 60, 30);
-  for (int i = 0; i < 300; ++i) m_view->m_histogram.AddPixel(40, 120, 220);
-  const struct {
-    UINT id;
-    BOOL CMyQuilletView::*flag;
-    COLORREF colour;
-  } rows[] = {{ID_HISTOGRAM_INTENSITY, &CMyQuilletView::m_bIntensity, kGrey},
-              {ID_HISTOGRAM_RED, &CMyQuilletView::m_bRed, kRed},
-              {ID_HISTOGRAM_GREEN, &CMyQuilletView::m_bGreen, kGreen},
-              {ID_HISTOGRAM_BLUE, &CMyQuilletView::m_bBlue, kBlue}};
-  for (const auto& row : rows) {
+  FillHistogram();
+  for (const auto& row : kCurveRows) {
     SCOPED_TRACE(row.id);
     // Every flag is turned back on before each row, so a curve turned off by an earlier row cannot
     // hide this row's colour.
@@ -99,7 +126,7 @@
     m_view->SendMessage(WM_COMMAND, MAKEWPARAM(row.id, 0), 0);
     EXPECT_FALSE(m_view->*row.flag);
     EXPECT_FALSE(HistogramHas(row.colour));
-    for (const auto& other : rows) {
+    for (const auto& other : kCurveRows) {
       if (other.id != row.id) {
         EXPECT_TRUE(HistogramHas(other.colour)) << other.id;
       }
@@ -113,28 +140,23 @@
 }
 
 TEST_F(MyQuilletViewDisplayTest, TheMenuTicksTheCurvesThatShow) {
-  m_view->m_bIntensity = TRUE;
-  m_view->m_bRed = FALSE;
-  m_view->m_bGreen = TRUE;
-  m_view->m_bBlue = FALSE;
-  // The caller owns the returned menu; it is destroyed at the end of the test.
-  HMENU menu = m_view->BuildHistogramMenu();
-  ASSERT_NE(nullptr, menu);
-  ASSERT_EQ(4, GetMenuItemCount(menu));
-  const struct {
-    UINT id;
-    bool ticked;
-  } rows[] = {{ID_HISTOGRAM_INTENSITY, true}, {ID_HISTOGRAM_RED, false}, {ID_HISTOGRAM_GREEN, true},
-              {ID_HISTOGRAM_BLUE, false}};
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.id);
-    EXPECT_EQ(row.ticked, (GetMenuState(menu, row.id, MF_BYCOMMAND) & MF_CHECKED) != 0);
-  }
-  DestroyMenu(menu);
-}
-
-// Watches, while it lives, for the pop-up that TrackPopupMenu runs its loop for: records the
-// items with their ticks, picks `choose` and closes the menu.
+  // All sixteen combinations, so a tick that follows another curve's flag shows in some of them.
+  for (unsigned shown = 0; shown <= kAllCurves; ++shown) {
+    SCOPED_TRACE(shown);
+    ShowCurves(m_view, shown);
+    // The caller owns the returned menu; it is destroyed at the end of each round.
+    HMENU menu = m_view->BuildHistogramMenu();
+    ASSERT_NE(nullptr, menu);
+    ASSERT_EQ(4, GetMenuItemCount(menu));
+    for (size_t i = 0; i < std::size(kCurveRows); ++i) {
+      SCOPED_TRACE(kCurveRows[i].label);
+      const bool ticked = ((shown >> i) & 1) != 0;
+      EXPECT_EQ(ticked, (GetMenuState(menu, kCurveRows[i].id, MF_BYCOMMAND) & MF_CHECKED) != 0);
+    }
+    DestroyMenu(menu);
+  }
+}
+
 // A main frame closed by an earlier test asked Qt to quit, which ends every nested event loop
 // (the pop-up menu's) at once; a finished application loop clears that request.
 void ClearQuitRequest() {
@@ -144,6 +166,8 @@
   QCoreApplication::exec();
 }
 
+// Watches, while it lives, for the pop-up that TrackPopupMenu runs its loop for: records the
+// items with their ticks, picks `choose` and closes the menu.
 // Polls every millisecond. It must exist before the call that opens the menu, because only its
 // timer, running inside the menu's own loop, can close that menu.
 class MenuWatcher {
@@ -176,9 +200,7 @@
 };
 
 TEST_F(MyQuilletViewDisplayTest, RightClickOnTheHistogramOpensTheCurvesMenu) {
-  m_view->m_bIntensity = TRUE;
-  m_view->m_bRed = m_view->m_bGreen = m_view->m_bBlue = FALSE;
-
+  ShowCurves(m_view, 1u);  // intensity alone
   ClearQuitRequest();
   // On the control itself: the click reaches the view, as on the form's background.
   MenuWatcher seen("&Blue");
@@ -202,16 +224,61 @@
   EXPECT_TRUE(again.items[3].second);  // blue is ticked now
 }
 
-TEST_F(MyQuilletViewDisplayTest, RightClickElsewhereOpensNoMenu) {
-  CRect histogram;
-  m_view->GetDlgItem(IDC_HISTOGRAM)->GetWindowRect(&histogram);
-  m_view->ScreenToClient(&histogram);
+TEST_F(MyQuilletViewDisplayTest, EachMenuItemTogglesOnlyItsOwnCurve) {
+  FillHistogram();
+  ShowCurves(m_view, kAllCurves);
+  m_view->DrawHistogram();
+  ClearQuitRequest();
+  const CPoint inside = CentreOf(IDC_HISTOGRAM);
+  for (size_t i = 0; i < std::size(kCurveRows); ++i) {
+    SCOPED_TRACE(kCurveRows[i].label);
+    // The first choice turns the curve off, the second turns it on again.
+    for (const unsigned expected : {kAllCurves & ~(1u << i), kAllCurves}) {
+      SCOPED_TRACE(expected);
+      MenuWatcher seen(kCurveRows[i].label);
+      m_view->SendMessage(WM_RBUTTONUP, 0, MAKELPARAM(inside.x, inside.y));
+      ASSERT_TRUE(seen.opened);
+      ASSERT_TRUE(PumpUntil([&] { return ShownCurves(m_view) == expected; }, 5000));
+      // The bitmap follows the flags: the curve chosen and the three others.
+      for (size_t j = 0; j < std::size(kCurveRows); ++j) {
+        EXPECT_EQ(((expected >> j) & 1) != 0, HistogramHas(kCurveRows[j].colour)) << kCurveRows[j].label;
+      }
+    }
+  }
+}
+
+TEST_F(MyQuilletViewDisplayTest, ClosingTheMenuWithoutAChoiceChangesNoCurve) {
+  const unsigned shown = 0x5;  // intensity and green
+  ShowCurves(m_view, shown);
   ClearQuitRequest();
   MenuWatcher seen("");
-  // Two pixels right of the histogram's edge, just outside it.
-  m_view->SendMessage(WM_RBUTTONUP, 0, MAKELPARAM(histogram.right + 2, histogram.top));
-  // A menu would have been found and closed while the call ran.
-  EXPECT_FALSE(seen.opened);
+  const CPoint inside = CentreOf(IDC_HISTOGRAM);
+  m_view->SendMessage(WM_RBUTTONUP, 0, MAKELPARAM(inside.x, inside.y));
+  ASSERT_TRUE(seen.opened);
+  // A command sent by mistake would be delivered here.
+  PumpWaitingMessages();
+  EXPECT_EQ(shown, ShownCurves(m_view));
+}
+
+TEST_F(MyQuilletViewDisplayTest, RightClickElsewhereOpensNoMenu) {
+  const CRect histogram = PlaceOf(IDC_HISTOGRAM);
+  const CPoint centre = histogram.CenterPoint();
+  // Each point lies two pixels beyond one edge of the histogram, just outside it.
+  const struct {
+    const char* side;
+    CPoint point;
+  } rows[] = {{"right", CPoint(histogram.right + 2, histogram.top)},
+              {"left", CPoint(histogram.left - 2, centre.y)},
+              {"above", CPoint(centre.x, histogram.top - 2)},
+              {"below", CPoint(centre.x, histogram.bottom + 2)}};
+  ClearQuitRequest();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.side);
+    MenuWatcher seen("");
+    m_view->SendMessage(WM_RBUTTONUP, 0, MAKELPARAM(row.point.x, row.point.y));
+    // A menu would have been found and closed while the call ran.
+    EXPECT_FALSE(seen.opened);
+  }
 }
 
 TEST_F(MyQuilletViewDisplayTest, MinimumTrackingSizeIs400By410) {
